When a worked example of docs/format.md disagrees with the program, the failure is hard to use. The trace gives only the section heading, so two examples in one section look alike. The byte comparison prints only the start of a long file, so a difference further in stays hidden. A block line that cannot be read raises an error without its line number. Failures on worked examples should name the document line and the command, the offset of the first wrong byte, and the program's bytes in the document's own notation. What passes today must still pass.

The worked examples test reads example blocks out of the format document, runs the program on them and compares bytes. Its verdict is right, but its explanation is weak. When it fails, somebody has to decide whether the document or the program is wrong, and for that they need the place in the document and the place in the bytes.

The first gap is the trace. `SCOPED_TRACE(e.title)` passes on only the section heading, and `title` is the only field of `Example` that exists for failure messages. If a section holds two example blocks, both produce the same trace, and the reader has to guess from the bytes which one failed. The `narvo` command line is split into switches while it is read, but its text is not kept.

The second gap is the comparison. `EXPECT_EQ` on two `Bytes` values leaves the printing to googletest, whose container printer stops after 32 elements and writes an ellipsis. A host file is padded, for example with `20` up to 1024 bytes, so a difference well inside the file is never printed. The values also appear in googletest's character notation, which cannot be pasted into the document.

The third gap is in the reader. The loop in `examplesIn` reads line after line but does not count them, so an exception thrown while a block is being read cannot say where it was. `pad` shows this plainly: it throws "padding shorter than the file" and knows neither the example nor the line. The same probably holds for the helper that parses the hex bytes.

For the reader, I keep the parsing loop as it is, rename it to `readExamples` and give it a `lineNumber` reference that it increments for each line. A new `examplesIn` with the old signature calls it, catches the exception and throws a `std::runtime_error` with the document line in front of the old text. `documentExamples` therefore needs no change. The alternative is to pass a line number into `pad` and the other parsing helpers, but that puts the position into functions whose job is a single value, and each new error message would have to remember it.

I catch `std::exception` and not just `std::runtime_error`, because `std::stoul` in `pad` can throw `std::out_of_range` for an absurd size, and that deserves a line number as well. The counter lives in the wrapper, outside the `try`, so it still holds the current line when the handler runs. It is incremented before any test of the line, so fences and ordinary prose count too and the number matches what an editor shows.

`Example` gains `lineNumber` and `command`, both set where `title` is set. The trace then reads like "docs/format.md line 7, ## Padding: narvo <in> <out> -c -b". A small helper, `place`, builds the first part for both the trace and the reader's errors, so the two messages name a line in the same way.

For the comparison, I write `sameBytes`, which returns a `::testing::AssertionResult`. Equality of the two vectors still decides the verdict, so no check becomes weaker or stricter. On a mismatch it walks to the first position at which the values differ or one of them ends. It reports that offset, the byte on each side, both sizes and then the program's bytes. A predicate with a message fits better here than a custom printer for `Bytes`, because `Bytes` is a plain `std::vector<uint8_t>` and a printer sees only one value, so it cannot know where the two differ.

The program's bytes are written by `documentLines` as the document would write them: the key, then upper-case hex pairs. If the document is the side that is wrong, the output can be copied into it. A padded file would otherwise give a thousand pairs, so a closing run of more than 16 equal bytes becomes a "Then:" line. This happens only for the key "File", because the padding line describes the file of an example; a long run in a source or a result is written out.

Take a file of 1024 bytes of `20` in which the program writes `21` at offset 700. Today the printed values both show 32 blanks and an ellipsis, so they look identical although the assertion fails. With `sameBytes` the message starts with "at offset 700 the program gives 21 and the document 20 (1024 and 1024 bytes)". The "File:" line that follows runs as far as the `21`, and "Then: 20 up to 1024 bytes" covers the rest.

Take also a block whose third document line is "File: 02 4G". The reader now stops with "docs/format.md line 3: not a hex byte: 4G", where the exception today has no position. The old wording stays intact after the prefix, so the message still says what is wrong with the line.

Some edge cases need care. If one value is a prefix of the other, there is no byte to print on the shorter side, and the message says "nothing" there. This also covers a run that produces no output at all. An empty value becomes the key and a colon, which needs no last byte because the loop over the closing run stops at zero first. A file that is one long run gives an empty "File:" line and a "Then:" line, which describes the same bytes.

Diagnostic code like this runs only when something is already wrong, so it could be broken for a long time unnoticed. It therefore needs cases of its own, on small documents held in the test. One case pins the line number, heading, command, switches and padded bytes of a block that follows a block without an example. Another pins the error texts for a bad hex byte, an unknown key and a padding that is too short, including that the line number moves on with the lines.

The notation deserves a check in both directions: the lines written for a padded file must give the same file when the reader takes them in again, otherwise copying them into the document would introduce an error. The comparison needs a passing case, the difference at offset 700, and a complete message for an output that is one byte short. None of these cases starts the program, so they depend only on the code in this test. The calls in the worked examples test keep their inputs and their expected values.

@@ -1,12 +1,15 @@
 // Keeps the worked examples of docs/format.md true: every example block there names a command
 // line and the bytes that go in and come out, and the built program must produce exactly those
-// bytes. A compression example must also decompress back to its source. The document's default
+// bytes. A compression example must also decompress back to its source. A failure names the line
+// of the document and the first wrong byte, and gives the program's bytes in the document's
+// notation; the reader and these messages have tests of their own. The document's default
 // translation tables must be the ones the program translates host text with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 // One example block: "narvo <in> <out> switches...", then "Source:", "File:", "Then:" (the
 // padding, "20 up to 1024 bytes") and "Result:" lines.
 struct Example {
-    std::string title;  // the section heading above the block, for failure messages
+    // For failure messages: the section heading above the block, the command line and its place.
+    std::string title;
+    std::string command;
+    size_t lineNumber = 0;  // of the command line in the document, from 1
     std::vector<std::string> switches;
     bool compresses = false;
     bool hasSource = false, hasFile = false, hasResult = false;
@@ -48,13 +54,40 @@
     file.resize(size, byte);
 }
 
-std::vector<Example> examplesIn(const std::string& document) {
+std::string hexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes as an example block gives them after the key. A run of more than 16 equal bytes at
+// the end of a "File" becomes its "Then:" line.
+std::string documentLines(const std::string& key, const Bytes& bytes) {
+    size_t shown = bytes.size();
+    if (key == "File") {
+        while (shown > 0 && bytes[shown - 1] == bytes.back()) --shown;
+        if (bytes.size() - shown <= 16) shown = bytes.size();
+    }
+    std::string text = key + ":";
+    for (size_t i = 0; i < shown; ++i) text += " " + hexByte(bytes[i]);
+    if (shown < bytes.size())
+        text += "\nThen: " + hexByte(bytes.back()) + " up to " + std::to_string(bytes.size()) +
+                " bytes";
+    return text;
+}
+
+std::string place(size_t lineNumber) {
+    return "docs/format.md line " + std::to_string(lineNumber);
+}
+
+// Counts the lines it reads in lineNumber, which so tells where an exception arose.
+std::vector<Example> readExamples(const std::string& document, size_t& lineNumber) {
     std::vector<Example> examples;
     std::istringstream in(document);
     std::string line, title;
     bool inBlock = false;
     Example* current = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             current = nullptr;
@@ -69,6 +102,8 @@
             examples.push_back(Example{});
             current = &examples.back();
             current->title = title;
+            current->command = line;
+            current->lineNumber = lineNumber;
             std::istringstream words(line.substr(6));
             std::string word;
             words >> word >> word;  // the two file name placeholders
@@ -99,6 +134,16 @@
     return examples;
 }
 
+// The examples of a document; an error names the line that cannot be read.
+std::vector<Example> examplesIn(const std::string& document) {
+    size_t lineNumber = 0;
+    try {
+        return readExamples(document, lineNumber);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place(lineNumber) + ": " + error.what());
+    }
+}
+
 std::vector<Example> documentExamples() {
     const Bytes text = readFile(fs::path(NARVO_SOURCE_DIR) / "docs" / "format.md");
     return examplesIn(std::string(text.begin(), text.end()));
@@ -111,6 +156,22 @@
     const RunResult r = runNarvo(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     return fs::exists(dir / "out") ? readFile(dir / "out") : Bytes{};
+}
+
+// Whether the program's bytes are those the document gives under the key; if not, the message
+// has the first difference and the program's bytes as lines for the document.
+::testing::AssertionResult sameBytes(const std::string& key, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at offset " << at << " the program gives " << byteOf(actual)
+           << " and the document " << byteOf(expected) << " (" << actual.size() << " and "
+           << expected.size() << " bytes)\nthe program's bytes:\n" << documentLines(key, actual);
 }
 
 TEST(FormatDocument, HoldsCompressionAndDecompressionExamplesOfEachFormat) {
@@ -189,22 +250,86 @@
 
 TEST(FormatDocument, WorkedExamplesAreTheProgramsBytes) {
     for (const Example& e : documentExamples()) {
-        SCOPED_TRACE(e.title);
+        SCOPED_TRACE(place(e.lineNumber) + ", " + e.title + ": " + e.command);
         ScratchDir dir;
         ASSERT_TRUE(e.hasFile);
         if (e.compresses) {
             ASSERT_TRUE(e.hasSource);
-            EXPECT_EQ(run(dir, e.source, e.switches), e.file);
+            EXPECT_TRUE(sameBytes("File", run(dir, e.source, e.switches), e.file));
             // And back: the same mode switches, the other direction.
             std::vector<std::string> back = e.switches;
             for (std::string& s : back)
                 if (s == "-c") s = "-d";
-            EXPECT_EQ(run(dir, e.file, back), e.source);
+            EXPECT_TRUE(sameBytes("Source", run(dir, e.file, back), e.source));
         } else {
             ASSERT_TRUE(e.hasResult);
-            EXPECT_EQ(run(dir, e.file, e.switches), e.result);
-        }
-    }
+            EXPECT_TRUE(sameBytes("Result", run(dir, e.file, e.switches), e.result));
+        }
+    }
+}
+
+TEST(FormatDocumentReader, KeepsThePlaceAndTheCommandOfAnExample) {
+    const std::vector<Example> examples = examplesIn(
+        "# Blocks\n"
+        "```\n"
+        "no example\n"
+        "```\n"
+        "## Padding\n"
+        "```\n"
+        "narvo <in> <out> -c -b\n"
+        "Source: 41 42\n"
+        "File: 05 0a\n"
+        "Then: 20 up to 6 bytes\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const Example& e = examples[0];
+    EXPECT_EQ(e.lineNumber, 7u);
+    EXPECT_EQ(e.title, "## Padding");
+    EXPECT_EQ(e.command, "narvo <in> <out> -c -b");
+    EXPECT_EQ(e.switches, (std::vector<std::string>{"-c", "-b"}));
+    EXPECT_EQ(e.source, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(e.file, (Bytes{0x05, 0x0A, 0x20, 0x20, 0x20, 0x20}));
+}
+
+TEST(FormatDocumentReader, NamesTheLineItCannotRead) {
+    const auto errorOf = [](const std::string& lines) -> std::string {
+        try {
+            examplesIn("```\nnarvo <in> <out> -d\n" + lines + "\n```\n");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf("File: 02 4G"), "docs/format.md line 3: not a hex byte: 4G");
+    EXPECT_EQ(errorOf("File: 02\nSize: 12"), "docs/format.md line 4: unknown line: Size: 12");
+    EXPECT_EQ(errorOf("File: 02 00\nThen: 20 up to 1 bytes"),
+              "docs/format.md line 4: padding shorter than the file");
+}
+
+TEST(FormatDocumentReader, ReadsBackTheNotationOfFailureMessages) {
+    Bytes file{0x01, 0xAB};
+    file.resize(1024, 0x20);
+    const std::string lines = documentLines("File", file);
+    EXPECT_EQ(lines, "File: 01 AB\nThen: 20 up to 1024 bytes");
+    EXPECT_EQ(examplesIn("```\nnarvo <in> <out> -d\n" + lines + "\n```\n").at(0).file, file);
+    EXPECT_EQ(documentLines("File", Bytes{0x01, 0x20, 0x20}), "File: 01 20 20");
+    EXPECT_EQ(documentLines("Result", Bytes{}), "Result:");
+}
+
+TEST(FormatDocumentReader, ComparisonNamesTheFirstDifference) {
+    const Bytes expected(1024, 0x20);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("File", actual, expected));
+    actual[700] = 0x21;
+    const std::string changed = sameBytes("File", actual, expected).message();
+    EXPECT_EQ(changed.rfind("at offset 700 the program gives 21 and the document 20 ", 0), 0u)
+        << changed;
+    const ::testing::AssertionResult cut =
+        sameBytes("Result", Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "at offset 2 the program gives nothing and the document 03 (2 and 3 bytes)\n"
+              "the program's bytes:\nResult: 01 02");
 }
 
 }  // namespace
